The sound benchmark can report figures for a setup it does not have. If the stand-in sounds cannot be written, it says there are no conformance streams, exits successfully and leaves a half-filled temporary folder behind. If the sound folder cannot be entered, it measures anyway. The load benchmark does not show how many table rows loaded, and the in-game music that loading starts can play on top of the 32 mixer voices. Setup failures should be named, clean up and exit with 1. Loaded rows should be reported, the music kept out of the mix unless it is picked as a voice, and a run with nothing loaded or playing marked as an error.

The benchmark prints numbers that people compare over time, so its worst fault is to print a plausible number for work that did not happen. Several places allow that today. They share one cause: the result of a setup step is either ignored or reduced to a bool that cannot say what went wrong.

The clearest case is `MakeTable`. It returns false when `Streams()` is empty, and also when a `fopen` fails. `main` gives both the same message, that there are no conformance streams and there is nothing to load, and then returns 0. Suppose the streams exist and the temporary folder fills up after ten files, so that the eleventh cannot be opened. The user is told the streams are missing, which is false, and the exit status says all is well. The ten files stay on disk, because that early return never reaches the `remove_all` at the end of `main`. If only one of the two files opens, its handle is leaked too.

A quieter variant is a disk that fills while a file is being written. The copy loop ignores the result of `fputc`, and nobody looks at `fclose`, so a truncated file counts as a good one and `MakeTable` returns true. The load benchmark then decodes less audio than it should. Checking `ferror` on both files after the loop, plus the result of closing the output, covers this. The close matters because stdio buffers the data, and the last block may only fail when it is flushed. I put this in a small helper, `WriteScrambled`, so that both handles are closed on every path.

To separate the two failures I move the `Streams()` call into `main` and pass the list to `MakeTable`. Missing streams remain the legitimate skip, with the same text and exit status 0, since a checkout without reference data is normal. Once there are streams, a false from `MakeTable` means that writing failed, and `main` says so on stderr, removes the folder and returns 1. An enum result would also work, but asking the question where the answer is printed is simpler.

The `fs` calls that create the folder currently use the throwing overloads, so an unusable temporary path would end the program with an uncaught exception. I switch `temp_directory_path` and `create_directories` to the `error_code` forms, which leads them to the same message. I set `gMadeRoot` only once `gRoot` has a value, so that the clean-up never acts on an empty path. `RemoveMadeRoot` keeps the `gMadeRoot` test, so the sample data folder is never deleted.

After that, `main` changes into `gRoot` and ignores `ec`. The sound table holds relative paths, so from the wrong folder the loads would most likely fail one after another, and the benchmark would time a series of failed opens. The new code checks `ec` right after that call, prints the folder and the system's message, cleans up and returns 1. `current_path` with an `error_code` clears it on success, so an earlier failure to read the previous folder does not trigger this check.

`BM_LoadTable` throws away the result of `SoundLoadAll`, and then reads `byteSize` through `SoundSlotSound` for every row. The header says that rows which fail stay silent, so a partial load is an expected state, but the output gives no hint of it. I count the rows that have a device buffer, add up the PCM of those rows only, and publish the count as a `rows` counter. Asking for the buffer first also means that the record of a row that did not load is not dereferenced, which would be unsafe if that pointer were null.

I considered treating a 0 from `SoundLoadAll` as an error, which is the obvious short fix. It is too strict. `WacLoad` also returns 0 for a sound that is cut short at its size estimate, and conformance streams include unusual ones that may well end up there. One such stream would then make the whole benchmark unusable on machines without the sample data. A visible count is the better answer for a partial load, and only a load that yields no row at all is marked with `SkipWithError`.

With values: the table has 54 rows. If 53 load, the present code prints a time and `pcm_MB` that look like a full load, provided the failed row still has a readable record. The new code prints `rows` as 53 beside them. If none load, the present code can still report a very fast load; the new one reports an error for that benchmark. The error is raised after `SoundShutdown` and followed by `break`, as the benchmark library requires, so the reset and the uninstalling of the device after the loop still run.

The mixer benchmark has a different fault. `SoundLoadAll` starts the in-game music as soon as its row is loaded, and the loop then starts up to 32 voices of its own without considering it. If the music row is not among the rows picked, `PlayingCount()` is 33 and the timing includes a voice that the benchmark's name does not promise. Whether this happens depends on the order of the table; with the music rows behind the effects, as is probable, it does. Calling `SoundStopAll` after loading gives the loop a silent device, so the same setup yields 32. If the loop does reach the music slot, it starts it as an ordinary voice.

The alternative was to loop until `dev.PlayingCount()` reaches 32 and let the music be one of them. I prefer stopping it, because then each voice has been started by the same call with the same options. I also count a voice only when `SoundPlayAt` returns nonzero, so a refused play moves on to the next row instead of using up one of the 32 places. Fewer than 32 loadable sounds is still allowed, and the existing `voices` counter shows it. With nothing playing, `Mix` would only produce silence, so that run is marked as an error before the timed loop, which then does not execute, and the clean-up below it still runs.

Where the music used to be a 33rd voice, the mixer times will come out slightly lower than before, so older figures should not be compared directly with new ones. Load times keep their meaning, because the counting happens while the timer is paused.

This program has no assertions of its own, so I would check it by hand. A normal run should show `rows` at or near 54 and `voices` at 32. With `TMPDIR` pointing to a folder without write permission and no sample data, it should print the new message, return 1 and leave nothing behind. With no streams either, it should still print the skip message and return 0.

@@ -50,12 +50,37 @@
   return all;
 }
 
-// Writes every file the table names, scrambled as the game stores them.
-bool MakeTable() {
+// Copies one stream, scrambled as the game stores its sounds. False unless
+// the whole stream was read and written.
+bool WriteScrambled(const std::string& from, const fs::path& to) {
+  FILE* in = std::fopen(from.c_str(), "rb");
+  FILE* out = in ? std::fopen(to.string().c_str(), "wb") : nullptr;
+  bool ok = in && out;
+  if (ok) {
+    for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c ^ keys::SoundXorKey, out);
+    ok = !std::ferror(in) && !std::ferror(out);
+  }
+  if (in) std::fclose(in);
+  if (out && std::fclose(out) != 0) ok = false;  // the last block is written here
+  return ok;
+}
+
+// Removes the folder MakeTable filled, if it did; never the sample data.
+void RemoveMadeRoot() {
+  std::error_code ec;
+  if (gMadeRoot) fs::remove_all(gRoot, ec);
+  gMadeRoot = false;
+}
+
+// Writes every file the table names, from the streams (at least one) in
+// turn. False when a file could not be written; RemoveMadeRoot then clears
+// away the others.
+bool MakeTable(const std::vector<std::string>& streams) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return false;
+  gRoot = (temp / ("kestro_bench_sound_" + std::to_string(::getpid()))).string();
   gMadeRoot = true;
-  const std::vector<std::string> streams = Streams();
-  if (streams.empty()) return false;
-  gRoot = (fs::temp_directory_path() / ("kestro_bench_sound_" + std::to_string(::getpid()))).string();
   size_t next = 0;
   for (int r = 0; r < SoundTableRowCount; ++r) {
     std::string rel = SoundTable()[r].path;
@@ -63,18 +88,14 @@
       if (c == '\\') c = '/';
     const fs::path to = fs::path(gRoot) / rel;
     if (fs::exists(to)) continue;
-    fs::create_directories(to.parent_path());
-    FILE* in = std::fopen(streams[next++ % streams.size()].c_str(), "rb");
-    FILE* out = std::fopen(to.string().c_str(), "wb");
-    if (!in || !out) return false;
-    for (int c; (c = std::fgetc(in)) != EOF;) std::fputc(c ^ keys::SoundXorKey, out);
-    std::fclose(in);
-    std::fclose(out);
+    fs::create_directories(to.parent_path(), ec);
+    if (ec || !WriteScrambled(streams[next++ % streams.size()], to)) return false;
   }
   return true;
 }
 
 void BM_LoadTable(benchmark::State& state) {
+  int rows = 0;  // table rows that got their buffer
   HeadlessSound dev;
   SoundDeviceInstall(&dev);
   for (auto _ : state) {
@@ -83,12 +104,23 @@
     SoundLoadAll();
     state.PauseTiming();
     gPcmBytes = 0;
-    for (int r = 0; r < SoundTableRowCount; ++r) gPcmBytes += SoundSlotSound(uint32_t(SoundTable()[r].id))->byteSize;
+    rows = 0;
+    for (int r = 0; r < SoundTableRowCount; ++r) {
+      const uint32_t slot = uint32_t(SoundTable()[r].id);
+      if (!SoundSlotBuffer(slot)) continue;
+      gPcmBytes += SoundSlotSound(slot)->byteSize;
+      ++rows;
+    }
     SoundShutdown();
+    if (rows == 0) {
+      state.SkipWithError("no row of the sound table loaded");
+      break;
+    }
     state.ResumeTiming();
   }
   SoundSystemReset();
   SoundDeviceInstall(nullptr);
+  state.counters["rows"] = rows;
   state.counters["pcm_MB"] = double(gPcmBytes) / 1e6;
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -101,14 +133,16 @@
   SoundSystemReset();
   SoundInit();
   SoundLoadAll();
+  SoundStopAll();  // loading starts the in-game music; only the voices below are to play
   SoundSetOptionsReader([] { return SoundOptions{1, 1, 0, 0}; });
   int voices = 0;
   for (int r = 0; r < SoundTableRowCount && voices < 32; ++r) {
     const uint32_t slot = uint32_t(SoundTable()[r].id);
     if (!SoundSlotBuffer(slot) || (slot >= 100 && slot <= 120)) continue;  // one announcement only
-    SoundPlayAt(slot, float(30 * voices), 700.0f, 0.0f, 1, 1);
-    ++voices;
+    if (SoundPlayAt(slot, float(30 * voices), 700.0f, 0.0f, 1, 1)) ++voices;
   }
+  // The timed loop does not run after this; the clean-up below still does.
+  if (dev.PlayingCount() == 0) state.SkipWithError("no sound of the table plays");
   std::vector<int16_t> out(size_t(config.rate) * 2);
   for (auto _ : state) {
     dev.Mix(out.data(), config.rate);
@@ -128,20 +162,32 @@
 int main(int argc, char** argv) {
   if (SampleTable()) {
     std::printf("sounds: the sample data set in %s\n", gRoot.c_str());
-  } else if (MakeTable()) {
+  } else {
+    const std::vector<std::string> streams = Streams();
+    if (streams.empty()) {
+      std::printf("no sample data set in %s and no conformance streams in %s/mpeg: nothing to load, skipped\n",
+                  KESTRO_SAMPLE_DATA_DIR, KESTRO_TESTDATA_DIR);
+      return 0;
+    }
+    if (!MakeTable(streams)) {
+      std::fprintf(stderr, "the conformance streams could not be copied to a temporary folder\n");
+      RemoveMadeRoot();
+      return 1;
+    }
     std::printf("sounds: no sample data set in %s; conformance streams in their place\n", KESTRO_SAMPLE_DATA_DIR);
-  } else {
-    std::printf("no sample data set in %s and no conformance streams in %s/mpeg: nothing to load, skipped\n",
-                KESTRO_SAMPLE_DATA_DIR, KESTRO_TESTDATA_DIR);
-    return 0;
   }
   std::error_code ec;
   const fs::path previous = fs::current_path(ec);
   fs::current_path(gRoot, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", gRoot.c_str(), ec.message().c_str());
+    RemoveMadeRoot();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::current_path(previous, ec);
-  if (gMadeRoot) fs::remove_all(gRoot, ec);
+  RemoveMadeRoot();
   return 0;
 }
